The stream tests dial with a sink whose data and end handlers are already set, so they never show what happens to bytes that reach a guest before anybody has taken the sink over. The network feeds a stream as soon as it opens, so losing those bytes, or the end behind them, would break a session at its start. Let a stream test dial with a sink nobody listens to yet. Check that early bytes wait in order along with the end, and that a listener attached later gets what follows.

The dial helper in the Devices fixture creates a Dialled, sets onData and onClosed on its sink, and only then calls from.dial. Every sink that goes through this helper therefore has both handlers before the stream exists. The Streams fixture dials through the same helper in SetUp, so the guest's end of its stream is always being listened to by the time a test body starts.

StreamSink is meant for more than that. Its header says that the network starts feeding a stream as soon as it opens, possibly before the session exists, and that what comes early waits in the sink. The pending list holds chunks that arrived while onData was unset, and closedEarly records an end that came while onClosed was unset. With the present helper neither member can be exercised over a real PeerStream pair, because both handlers are always there.

A small example shows the difference. Suppose the host's end writes "early " right after SetUp. Under the present lines the onData lambda appends it to the Heard record, so nearHeard().bytes is "early " and the sink's pending list has nothing to hold. If the sink has no handlers, the same write should leave the Heard record empty and put "early " in pending. If the host then closes, the present lines raise ends to 1, while a sink without handlers should have closedEarly set instead.

I want this as an option on the existing helper rather than a second dial function. The helper also checks that a dial completes once and files the Heard record in sinkHeard, and a copy would have to repeat both. A listens parameter that defaults to true keeps the current calls as they are. Another way would be to dial normally and have the test reset onData and onClosed afterwards. That leaves a moment in which the handlers are present, so it would not reproduce the situation in which nobody owns the sink while the stream opens.

Setting the two handlers moves into a static listen function, because a test that starts without them has to attach the same ones later. The Heard record is still pushed to sinkHeard even when nobody listens. This keeps the indexes in the order of the dials, so sinkHeard[0] is the record that a late listener fills. In Streams, a nearListens flag sits beside farReads and follows the same rule: it is read while SetUp runs, so a derived fixture sets it before calling Streams::SetUp.

The first test should pin down order and the end. The host writes "one " and "two" with a run between them, and the guest's sink should then hold "one two" with closedEarly still false. After the host closes and the work runs, closedEarly should be true and the waiting bytes unchanged. I join the chunks before comparing, since the order of the bytes matters here and the way they are split into chunks does not.

The second test covers the handover. "early " arrives while nobody listens, the test moves it from pending into the Heard record, clears pending and attaches the handlers. Then the host writes "late" and closes. The record should read "early late" with ends at 1, pending should be empty, and closedEarly should be false because onClosed was set when the end came. The sink does not promise to replay what waits when a handler is set, so the test takes the waiting bytes itself. The live client probably does something similar when it connects a session.

Both tests rely only on behaviour the headers state: pending and closedEarly are filled while the matching handler is unset, and a dial's stream sends its bytes and its end to the sink. They use ManualScheduler through run, as the other stream tests do, so no clock is involved. PeerNetwork probably passes each chunk through the sink at the time it arrives, which is what makes a late listener work. If it took a copy of the handlers at dial time, the second test would fail, and that is a fault worth catching.

@@ -86,18 +86,27 @@
         };
     }
 
+    // Records in `heard` what the sink gets from now on. What already waits in the sink is left
+    // there for the caller to take.
+    static void listen(StreamSink& sink, const std::shared_ptr<Heard>& heard)
+    {
+        sink.onData = [heard](QByteArrayView chunk) {
+            heard->bytes += chunk;
+            heard->largestChunk = std::max(heard->largestChunk, chunk.size());
+        };
+        sink.onClosed = [heard] { ++heard->ends; };
+    }
+
     // The lambdas share ownership of the records, so a caller may drop the returned Dialled while
     // the dial is still under way. What each sink hears goes into sinkHeard in the order of the
-    // dials, so sinkHeard[0] belongs to the first one.
-    std::shared_ptr<Dialled> dial(PeerNetwork& from, const QByteArray& to)
+    // dials, so sinkHeard[0] belongs to the first one. Without `listens` the sink has no handlers,
+    // as before a session owns it, and its record stays empty until the test calls listen().
+    std::shared_ptr<Dialled> dial(PeerNetwork& from, const QByteArray& to, bool listens = true)
     {
         auto dialled = std::make_shared<Dialled>();
         const auto heard = std::make_shared<Heard>();
-        dialled->sink->onData = [heard](QByteArrayView chunk) {
-            heard->bytes += chunk;
-            heard->largestChunk = std::max(heard->largestChunk, chunk.size());
-        };
-        dialled->sink->onClosed = [heard] { ++heard->ends; };
+        if (listens)
+            listen(*dialled->sink, heard);
         sinkHeard.push_back(heard);
         from.dial(inviteTo(to), dialled->sink, [dialled](std::shared_ptr<ByteStream> stream) {
             EXPECT_FALSE(dialled->done) << "a dial completes once";
@@ -276,7 +285,7 @@
             incomingConnections.push_back(std::move(incoming));
         };
         run();
-        dialled = dial(guest.network, idOf('h'));
+        dialled = dial(guest.network, idOf('h'), nearListens);
         run();
         ASSERT_TRUE(dialled->stream);
         ASSERT_TRUE(far);
@@ -291,6 +300,8 @@
 
     // Looked at when the stream arrives, so it has to be set before SetUp dials.
     bool farReads = true;
+    // Whether the guest's sink has its handlers from the start. Also to be set before SetUp dials.
+    bool nearListens = true;
     std::vector<std::shared_ptr<PeerTransport::Connection>> incomingConnections;
     std::shared_ptr<Dialled> dialled;
     std::shared_ptr<PeerStream> near;
@@ -430,6 +441,58 @@
     run();
     EXPECT_EQ(completed, writes);
     EXPECT_EQ(nearHeard().ends, 1);
+}
+
+// The network feeds a stream from the moment it opens, which may be before
+// anyone has taken over its sink; what comes early waits there.
+class UnheardStreams : public Streams {
+protected:
+    void SetUp() override
+    {
+        nearListens = false;
+        Streams::SetUp();
+    }
+
+    // Joined, because how the bytes were cut into chunks does not matter here.
+    QByteArray waiting() const
+    {
+        const QList<QByteArray>& chunks = dialled->sink->pending;
+        QByteArray bytes;
+        for (const QByteArray& chunk : chunks)
+            bytes += chunk;
+        return bytes;
+    }
+};
+
+TEST_F(UnheardStreams, EarlyBytesAndTheEndWaitInTheSink)
+{
+    far->write("one ", {});
+    run();
+    far->write("two", {});
+    run();
+    EXPECT_EQ(waiting(), "one two");
+    EXPECT_FALSE(dialled->sink->closedEarly);
+    far->close();
+    run();
+    EXPECT_TRUE(dialled->sink->closedEarly);
+    EXPECT_EQ(waiting(), "one two");
+}
+
+TEST_F(UnheardStreams, AListenerAttachedLaterHearsWhatFollows)
+{
+    far->write("early ", {});
+    run();
+    // The sink does not replay what waits, so whoever takes it over collects that first.
+    nearHeard().bytes = waiting();
+    dialled->sink->pending.clear();
+    listen(*dialled->sink, sinkHeard[0]);
+    far->write("late", {});
+    far->close();
+    run();
+    EXPECT_EQ(nearHeard().bytes, "early late");
+    EXPECT_EQ(nearHeard().ends, 1);
+    EXPECT_TRUE(dialled->sink->pending.isEmpty());
+    EXPECT_FALSE(dialled->sink->closedEarly);
 }
 
 // MARK: Sessions
